Laying out a document for the printer ignores failures of the printer's own measuring. If a screen or printer resolution or a font's size can't be had, OpenPrintLayout still returns true, with a layout built on meaningless sizes. If the printer refuses to measure text while CountPages runs, the lines are broken as though nothing more fitted, and the wrong pages are counted as good.

Opening should fail cleanly in those cases, holding nothing. Counting should stop as it does when memory runs out, with noMemory set and the properly counted pages kept, so that badly broken pages are not counted for print or preview.

The layout rests on numbers that come from GDI: the resolutions of the screen and the printer, the metrics of two fonts, and the widths of stretches of text. OpenPrintLayout checks that both fonts and the text copy exist, but it doesn't check whether any of those numbers was actually obtained. When one is missing, the code carries on with a zero or a leftover value, and the caller is told that all went well.

The first case is ForPrinter. It calls GetDC(nullptr) and hands the result straight to GetDeviceCaps. If no screen context is available, the resolution comes back as 0, and MulDiv returns -1 when its divisor is 0. A document font of height -16 on a 600 dpi printer should become -100, but in this case it becomes -1. That is a valid font height, so CreateFontIndirectW succeeds, and the existing null checks notice nothing.

The printer's side has a similar hole. If its resolution reads as 0, MulDiv(-16, 0, 96) gives 0, and a height of 0 asks GDI for a default size instead of the document's size. I want ForPrinter to read all four resolutions first and return false unless they are all positive. The screen context can then be released as soon as its two values are read, so no failure path has to remember it. With -16, 96 and 600 the result is still -100, and a width of 0 still stays 0.

The second case is SizeOf. It zeroes a TEXTMETRICW, calls GetTextMetricsW and ignores the result, so a failure gives a FontSize with a line height of 0 and an average width of 0. LayOutPages then has to work out how many lines fit on a page from a line height of 0. It probably divides by that height, and even if it guards against 0, no sensible page can come out of it. SizeOf also ignores a failed SelectObject, after which it would measure whichever font the printer held before.

So SizeOf should return a bool and deliver the size through a reference. I prefer that to treating a zero lineHeight as a failure signal, because a zero height says nothing about a font that was never selected: in that case the metrics look perfectly healthy and belong to another font. The previous font is still put back after the metrics call, whether that call succeeds or not.

OpenPrintLayout can then treat these results like a missing font. It already has one way to fail, which is to call ClosePrintLayout and return false, and the structure is zeroed at the start so that this is safe at any step. A failed scaling returns before any font is created. The two size checks join the existing null checks, and the order of the || operands ensures that SizeOf is called only once both fonts and the text exist.

The final SelectObject in OpenPrintLayout also deserves a check. FitOnPrinter measures with whatever font the printer holds, so if the text font isn't selected there, every line would be broken by another font's widths. That selection has just succeeded inside SizeOf, so a failure at this point is unlikely, but testing it costs little and closes the last step before the function returns true.

The third case is the hardest to notice, because FitOnPrinter can't report an error through its return value. When GetTextExtentExPointW fails, the loop breaks and the function returns the characters fitted so far. Take 5000 characters in a column wide enough for them all, with the first chunk of 2048 measured and the second refused. The caller gets 2048, which is exactly what it would get if the line really ended there. If the very first chunk is refused it gets 0, and the layout then probably advances by a single character per line, which would turn a short document into a great many pages.

The fit function's signature belongs to the portable layout code, and PrintLayout has no field for an error, so the failure has to travel through the context pointer. Today that context is the PrintLayout itself, with its const cast away. I'd rather pass a small structure of this file's own that holds the printer and a failed flag. It lives on the stack of whoever starts the layout, and it makes the const_cast unnecessary. A static flag would also work, but it would have to be reset before each use, and a forgotten reset would blame one page for another's failure.

One refusal must not count as a failure. After a tab, the remaining width in the column may probably be negative, and GetTextExtentExPointW may reject a negative extent as an invalid argument. Nothing fitting is the correct answer there, and today's code returns it. So the flag should be set only when the width left is 0 or more, while the returned count and width stay as they are. An empty line never enters the loop, so it can't set the flag either.

CountPages currently records the page's start and then stores LayOutPage's result in laidOut. With a failure to consider, the order should be reversed: lay the page out, look at the flag, and only then record the start and move laidOut on. Suppose the first page measures properly and the second doesn't. Today pageCount becomes 2 and the count goes on from a wrong position. With the new order, pageCount stays 1 and laidOut still points at the start of the second page, so the state is consistent and a later call could try that page again.

The way this is reported matters for the callers. CountPages also returns false when there are simply more pages to count, and the printing code calls it in a loop for as long as it returns false. A bare false would therefore risk repeating the same failing page forever. Setting noMemory uses the stop signal that callers already have, and a shortage of memory or GDI resources is a likely cause of such a refusal. The name is slightly narrower than its new meaning, but a separate result would change the function's interface for every caller.

DrawPrintedPage measures again while it draws, so it needs a context of the same kind. It returns nothing, and so it has no way to pass a failure on; I leave its drawing as it is and don't invent a fallback. The measuring context still carries print.printer rather than target, which is essential, because a preview must break its lines by the printer's widths even when it draws on the screen.

Tests should pin down that ordinary documents keep their page counts and page starts, including an empty document, which still gets one page, and a line with tabs that run past the column's edge, which must not be taken for a measuring failure. Opening a layout with a null printer context should return false and leave the structure zeroed, since its resolution reads as 0. A refusal in the middle of a count is hard to provoke with a real device, but a context deleted between opening and counting would probably do it. The expected result is then false with noMemory set and pageCount at 0.

@@ -57,16 +57,25 @@
 }
 
 // The same font at the same point size on the printer: its sizes scaled from the screen's
-// resolution to the printer's.
-LOGFONTW ForPrinter(LOGFONTW font, HDC printer)
+// resolution to the printer's. False, with the font as it was, when either resolution is unknown.
+bool ForPrinter(LOGFONTW& font, HDC printer)
 {
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return false;
+    int screenX = GetDeviceCaps(screen, LOGPIXELSX);
+    int screenY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    int printerX = GetDeviceCaps(printer, LOGPIXELSX);
+    int printerY = GetDeviceCaps(printer, LOGPIXELSY);
+    // MulDiv gives -1 when it divides by 0, which would pass for a font one dot high.
+    if (screenX <= 0 || screenY <= 0 || printerX <= 0 || printerY <= 0)
+        return false;
     // MulDiv keeps the sign and rounds. For example, a height of -16 at 96 dpi becomes -100 at 600
     // dpi, and a width of 0 stays 0.
-    font.lfHeight = MulDiv(font.lfHeight, GetDeviceCaps(printer, LOGPIXELSY), GetDeviceCaps(screen, LOGPIXELSY));
-    font.lfWidth = MulDiv(font.lfWidth, GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSX));
-    ReleaseDC(nullptr, screen);
-    return font;
+    font.lfHeight = MulDiv(font.lfHeight, printerY, screenY);
+    font.lfWidth = MulDiv(font.lfWidth, printerX, screenX);
+    return true;
 }
 
 LOGFONTW MarkFont(LOGFONTW font, HDC printer)
@@ -85,15 +94,22 @@
     return font;
 }
 
-FontSize SizeOf(HDC printer, HFONT font)
+// The font's size on the printer; false, with size as it was, when the printer does not take the
+// font or does not tell its metrics.
+bool SizeOf(HDC printer, HFONT font, FontSize& size)
 {
     HGDIOBJ previous = SelectObject(printer, font);
+    if (previous == nullptr)
+        return false;
     TEXTMETRICW metrics;
     ZeroMemory(&metrics, sizeof(metrics));
-    GetTextMetricsW(printer, &metrics);
+    bool measured = GetTextMetricsW(printer, &metrics) != FALSE;
     SelectObject(printer, previous);
+    if (!measured)
+        return false;
     // The line height includes the external leading that the font asks for between lines.
-    return FontSize{metrics.tmHeight + metrics.tmExternalLeading, metrics.tmAveCharWidth};
+    size = FontSize{metrics.tmHeight + metrics.tmExternalLeading, metrics.tmAveCharWidth};
+    return true;
 }
 
 PaperMetrics PaperOf(HDC printer)
@@ -129,11 +145,18 @@
     lstrcpynW(print.fileName, name, MAX_PATH);
 }
 
+// The context of FitOnPrinter: the printer that measures, and whether it has failed to. A line broken
+// after a failure looks like any other, so whoever lays out pages has to look at `failed`.
+struct PrinterMeasuring {
+    HDC printer;
+    bool failed;
+};
+
 // The printer's widths of the text in its font (selected while the layout is used), measured a
 // buffer's length at a time.
 int FitOnPrinter(void* context, const wchar_t* text, int length, int width, int* fitWidth)
 {
-    HDC printer = static_cast<const PrintLayout*>(context)->printer;
+    auto* measuring = static_cast<PrinterMeasuring*>(context);
     // Static, so the buffer is kept off the stack and shared by every call.
     static int extents[MeasureBufferChars];
     int fitting = 0;
@@ -146,8 +169,13 @@
         SIZE size;
         // Each chunk may use only the width the earlier chunks left. The last fitting extent is
         // the chunk's width, because the extents add up from the chunk's start.
-        if (!GetTextExtentExPointW(printer, text + fitting, measured, width - *fitWidth, &fit, extents, &size))
+        int left = width - *fitWidth;
+        if (!GetTextExtentExPointW(measuring->printer, text + fitting, measured, left, &fit, extents, &size)) {
+            // A negative width may be refused as well, but that is no failure: nothing fits in it.
+            if (left >= 0)
+                measuring->failed = true;
             break;
+        }
         if (fit > 0)
             *fitWidth += extents[fit - 1];
         fitting += fit;
@@ -157,11 +185,10 @@
     return fitting;
 }
 
-TextMeasure MeasureOf(const PrintLayout& print)
-{
-    // The layout itself is the measuring context, so text is always measured on its printer,
-    // whatever target is drawn on.
-    return TextMeasure{const_cast<PrintLayout*>(&print), FitOnPrinter};
+// Measures on the printer that `measuring` names, which has to outlive the result.
+TextMeasure MeasureOf(PrinterMeasuring& measuring)
+{
+    return TextMeasure{&measuring, FitOnPrinter};
 }
 
 void DrawRun(void* context, const wchar_t* text, int length, int x, int y)
@@ -211,22 +238,32 @@
     ZeroMemory(&print, sizeof(print));
     print.printer = printer;
     HWND edit = GetDlgItem(document, DocumentEditId);
-    LOGFONTW font = ForPrinter(DocumentFont(edit), printer);
+    LOGFONTW font = DocumentFont(edit);
+    if (!ForPrinter(font, printer)) {
+        ClosePrintLayout(print);
+        return false;
+    }
     LOGFONTW mark = MarkFont(font, printer);
     print.textFont = CreateFontIndirectW(&font);
     print.markFont = CreateFontIndirectW(&mark);
     print.text = CopyDocumentText(edit, print.length);
-    if (print.textFont == nullptr || print.markFont == nullptr || print.text == nullptr) {
+    FontSize textSize = {0, 0};
+    FontSize markSize = {0, 0};
+    // A font that cannot be measured is as useless as a missing one: no page can be laid out in it.
+    if (print.textFont == nullptr || print.markFont == nullptr || print.text == nullptr ||
+        !SizeOf(printer, print.textFont, textSize) || !SizeOf(printer, print.markFont, markSize)) {
         ClosePrintLayout(print);
         return false;
     }
     KeepFileName(print, document);
     print.paper = PaperOf(printer);
-    print.layout = LayOutPages(print.paper, choices.margins, SizeOf(printer, print.textFont),
-                               SizeOf(printer, print.markFont), choices.header, choices.footer);
+    print.layout = LayOutPages(print.paper, choices.margins, textSize, markSize, choices.header, choices.footer);
     // The text font stays selected in the printer for FitOnPrinter, and ClosePrintLayout deselects
     // it before deleting it.
-    SelectObject(printer, print.textFont);
+    if (SelectObject(printer, print.textFont) == nullptr) {
+        ClosePrintLayout(print);
+        return false;
+    }
     return true;
 }
 
@@ -240,9 +277,10 @@
 bool CountPages(PrintLayout& print, int pages, bool& noMemory)
 {
     noMemory = false;
-    TextMeasure measure = MeasureOf(print);
+    PrinterMeasuring measuring = {print.printer, false};
+    TextMeasure measure = MeasureOf(measuring);
     // Lays out at most `pages` pages per call, so a long document can be counted in steps. Each
-    // page's start is recorded before LayOutPage returns where the next one begins.
+    // page's start is recorded once LayOutPage has measured the whole page.
     for (int i = 0; i < pages && !AllPagesCounted(print); ++i) {
         // A full list grows first. If that fails, counting stops with noMemory set, and the pages
         // counted so far remain.
@@ -250,8 +288,15 @@
             noMemory = true;
             return false;
         }
+        int next = LayOutPage(print.layout, print.text, print.length, print.laidOut, measure, nullptr);
+        // A page whose text could not be measured has its lines broken in the wrong places, so it is
+        // not counted. noMemory tells the caller to stop; false alone would mean more pages to count.
+        if (measuring.failed) {
+            noMemory = true;
+            return false;
+        }
         print.pageStarts[print.pageCount++] = print.laidOut;
-        print.laidOut = LayOutPage(print.layout, print.text, print.length, print.laidOut, measure, nullptr);
+        print.laidOut = next;
     }
     return AllPagesCounted(print);
 }
@@ -278,7 +323,9 @@
     TextDrawer drawer = {target, DrawRun};
     // Passing a drawer makes LayOutPage draw the same lines it measured while counting, when it
     // was given none.
-    LayOutPage(print.layout, print.text, print.length, print.pageStarts[page], MeasureOf(print), &drawer);
+    // The text is measured on the layout's printer, whatever target is drawn on.
+    PrinterMeasuring measuring = {print.printer, false};
+    LayOutPage(print.layout, print.text, print.length, print.pageStarts[page], MeasureOf(measuring), &drawer);
     SelectObject(target, previous);
 }
 
